With --port 0 the server listens on whichever port is free, but it tells that port only in the "vedra-server listening on" line of its standard output. A script or test that starts the server has to capture and parse this line.

Add a --url-file option naming a file that holds the bare URL once the port is bound. A reader must never find a half-written URL. A file left by an earlier run goes away at the start, and the file goes away again on a stop by signal or a serving failure. If it cannot be written, the server says so and exits with 1. Without the option nothing changes.

After bind() succeeds, main prints "vedra-server listening on " followed by baseUrl(), and that line is the only place where main gives the address away. For a person at a terminal this is enough. A script that passes --port 0 has to redirect the output, poll it for the line and cut off the prefix, and it depends on the wording of a message meant for people. The URL is also what the app needs as its URL_LIVE, so a development script probably wants exactly that string and nothing around it.

I add the option --url-file and write the URL there followed by a newline. The content is server->baseUrl(), the same value as the printed one, so the two cannot disagree. A port number alone would be shorter, but the reader would then have to rebuild the scheme and the host, which depend on --cert and --bind. The option belongs to main and not to ReferenceServer::Options, because the server class has no use for the file. The comment above the options says that each of them writes into a field of options, so it has to name this exception.

A reader that polls for the file may open it at any moment, so its content must be complete as soon as the name exists. Writing straight to the target would leave a short time in which the file is empty. I therefore write to the path with ".tmp" appended and call std::rename, which replaces the target in one step on a POSIX system. If the stream or the rename fails, the temporary file is unlinked and the function returns false. Checking the stream after close() matters, because a full disk may only show when the buffer is flushed.

The second trap is a file that outlives its server. A process ended by SIGKILL cannot clean up, and a script that starts the next server and waits for the file would read the old URL at once. For this reason the old file goes away right after CLI11_PARSE, long before the new address is known. The macro returns from main on a bad argument or after the help, so neither of those deletes anything. I use unlink and not std::remove, because std::remove also deletes an empty directory, and a mistyped path should not cost anyone a folder.

Removal at the end fits into the stopper thread, just before server->stop(). Once that call is made, the server is on its way out, and a newcomer should no longer pick up its address. The same place covers a failure of serve(), because main then sends SIGTERM to the stopper, which wakes from sigwait and runs the same steps. A destructor on a small class would also work, but it would act only after serve() has returned, and serve() may take a while to finish open connections. If both places removed the file, the later removal could hit the file of a server that has just been started with the same path.

The order after binding matters too. The file is written before the listening line is printed, so a script that still waits for the line finds the file in place, and a server that cannot write the file never claims to be listening. SIGINT and SIGTERM are blocked before the server is created, so neither can end the process between writing the file and starting the stopper. The signal stays pending until sigwait takes it. A client that reads the file may connect slightly before serve() runs. The same is true today for a reader of the printed line, and the bound socket probably queues such a connection, which is worth checking.

Suppose --port 0 yields port 40123 on the default address. Today the output is "vedra-server listening on http://127.0.0.1:40123/" and nothing else carries the URL. With --url-file /tmp/vedra.url the output is the same line, and the file holds http://127.0.0.1:40123/ and a newline until the stop. With --url-file /missing/vedra.url, where the folder does not exist, the stream fails to open, main prints "vedra-server: cannot write the URL file /missing/vedra.url" to the error stream and returns 1.

Some limits follow from this design. Two servers must not share one path, since the second removes the file of the first at its start, even if it then fails to bind. An existing file at the path is replaced, which the help text states. An empty path means no file, and both helper functions return early for it, so a start without the option neither writes nor removes a URL file.

A test should start the server with --port 0 and a path that already holds some other text, wait until the file holds a URL, and fetch something from it. It should then send SIGTERM and expect exit code 0 and no file, neither at the path nor at the path with ".tmp". A second case with an unwritable path should expect exit code 1 and no listening line. The comment on the return value of main has to mention this new way to fail.

@@ -1,22 +1,53 @@
 // vedra-server: the reference server of the game's API (see ReferenceServer.h).
 #include <signal.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "ReferenceServer.h"
 #include "framework/core/Log.h"
 
-// Returns 0 after a stop by signal and 1 when creating, binding or serving fails.
+namespace {
+
+// The file of --url-file tells other programs where the server listens, so that a script can wait
+// for it instead of parsing the output. An empty path means that no file is wanted.
+
+// Written beside its place and then renamed, so a reader finds the whole URL or no file at all.
+// False when the file cannot be written.
+bool writeUrlFile(const std::string& path, const std::string& url) {
+  if (path.empty()) return true;
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
+  out << url << "\n";
+  out.close();
+  if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  unlink(partial.c_str());
+  return false;
+}
+
+// unlink and not std::remove, which would also take an empty folder.
+void removeUrlFile(const std::string& path) {
+  if (path.empty()) return;
+  unlink(path.c_str());
+}
+
+}  // namespace
+
+// Returns 0 after a stop by signal and 1 when creating, binding, writing the URL file or serving
+// fails.
 int main(int argc, char** argv) {
   vedra::server::ReferenceServer::Options options;
   CLI::App cli{
       "Reference server of the Vedra API: device reports, events, promoted apps and "
       "content-update files, over HTTPS (--cert/--key) or plain HTTP on loopback."};
-  // Each option writes straight into its field of options, so fields not named on the command line
-  // keep the defaults from the struct, which capture_default_str also shows in the help.
+  // Each option but --url-file writes straight into its field of options, so fields not named on
+  // the command line keep the defaults from the struct, which capture_default_str also shows in
+  // the help.
   cli.add_option("--data", options.dataDir,
                  "Data folder: server.db, game.json and updates/<channel>/ live here")
       ->required();
@@ -43,9 +74,17 @@
                  "Connections served at once (one thread each); more wait for a free one")
       ->capture_default_str()
       ->check(CLI::Range(8, 65536));
+  std::string urlFile;
+  cli.add_option("--url-file", urlFile,
+                 "File that holds the server's URL while it runs, for scripts (useful with "
+                 "--port 0); an existing file is replaced");
   // Returns from main by itself on a bad argument or after printing the help, so nothing below
   // runs then.
   CLI11_PARSE(cli, argc, argv);
+
+  // A killed server leaves its file behind. It goes before anything else, so that whoever waits
+  // for the file does not read the old URL.
+  removeUrlFile(urlFile);
 
   // SIGINT and SIGTERM are taken by a thread of their own, so stopping needs no work inside a
   // signal handler.
@@ -64,10 +103,15 @@
     std::cerr << "vedra-server: " << error << "\n";
     return 1;
   }
-  // Binding is separate from serving so that the address printed next is already bound, with the
+  // Binding is separate from serving so that the address given out next is already bound, with the
   // real port when 0 was asked for.
   if (server->bind() < 0) {
     std::cerr << "vedra-server: cannot listen on " << options.bind << ":" << options.port << "\n";
+    return 1;
+  }
+  // Before the line below, so that whoever waits for that line finds the file in place.
+  if (!writeUrlFile(urlFile, server->baseUrl())) {
+    std::cerr << "vedra-server: cannot write the URL file " << urlFile << "\n";
     return 1;
   }
   std::cout << "vedra-server listening on " << server->baseUrl() << std::endl;
@@ -78,6 +122,8 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
     fw::Log::info("vedra-server: stopping");
+    // Also reached when serving failed, through the pthread_kill below.
+    removeUrlFile(urlFile);
     server->stop();
   });
   const bool served = server->serve();
